The window tests check only one mouse event: a left press at a single position, at zoom 2. They never look at which button the press reports, and a release or a second, unexpected press can go unnoticed. A wrong button number or a slip in turning zoomed window positions into desktop pixels could therefore pass. I'd like the tests to check presses of the left, right and middle buttons and a release, at both edges of a zoomed pixel and in opposite corners of the desktop, with exactly the expected input arriving and nothing extra.

The mouse part of OpensPresentsAndCloses pushes one SDL_MOUSEBUTTONDOWN and one SDL_QUIT, then reads desktop input until a Close arrives. Inside that loop only events of kind ButtonDown are examined, and only their x and y. The field button is never compared, so a left press that came out as button 2 would satisfy the test.

The loop is also tolerant about everything else. A ButtonUp, a MouseMove or any other kind is passed over in silence, and two ButtonDown events at the right place would count as well as one. That tolerance has a reason, which the comment states: the window system may queue events of its own. The price is that the test cannot say that one host event gives one desktop event.

The position it uses is weak too. At zoom 2 the host point (10, 94) has two even coordinates, so dividing by the zoom leaves no remainder. It gives column 5 and row 47 from the top, which is y 0. A translation that rounded up instead of truncating would give the same 5 and 47, so the most likely arithmetic slip is not covered.

Zoom 3 separates these cases. With a 64 x 48 desktop the window is 192 x 144. Desktop column 0 covers host columns 0 to 2, so host (0, 0) and host (2, 2) must both land on (0, 47), while host (3, 3) must move to (1, 46). If the translation rounded up, host column 2 would become column 1, and the check on (2, 2) would fail.

The opposite corner matters for the flip between rows counted from the top and y counted from the bottom. Host (191, 143) is the last pixel of the window, so it belongs to column 63 and row 47, which is y 0. An off-by-one in the flip would show there or at (0, 0), where y has to be 47.

For the buttons, input::Event documents its numbers as 1, 2 or 3, with 3 the middle one. SDL numbers the middle button 2 and the right one 3, so the two schemes disagree and a plain copy of the number would be wrong. The right press should therefore report 2 and the middle press 3. I put the left press and its release on the first and last host pixel of the same desktop pixel, so that the pair also covers ButtonUp without needing further positions.

To compare an exact sequence I have to deal with the stray events the old loop tolerated. Before pushing anything, I pump SDL and flush the range from SDL_KEYDOWN to SDL_MOUSEWHEEL, which removes what the real keyboard and pointer have queued so far. The test's own events then go in as a block with a quit behind them. Whatever the real devices do later is appended after that quit, and reading stops at the Close.

An alternative is to keep the loop and only add a check on button. That is smaller, but each new case would need its own flags and branches inside the loop, and it would still not notice an extra event. Returning the collected input as a vector keeps the reading in one place and lets each test state what it expects in order. The helper Deliver does this, and HostButton builds the SDL event, including the pressed or released state that a real one carries.

Deliver keeps the limits of the present loop: at most 50 events and 200 ms of waiting for each one. It leaves the Close out of its result but checks that it arrived, so the current check on closed is kept and applies to every test that uses the helper. Window events such as exposure need no flushing, since SdlInput is documented to add nothing for events without meaning.

The opening of the window needs sharing as well. Today the test sets PM_ZOOM, opens the window and clears the variable before the ASSERT_TRUE, because that assertion may leave the function early. A second test would have to repeat that order correctly, so OpenAtZoom holds the three steps together. The error text still reaches the caller, and the assertion stays in the test body, where an early return works as intended.

OpensPresentsAndCloses keeps its press at (10, 94) and the values 5 and 0. With the new lines it also requires that exactly one event arrives, that its kind is ButtonDown and that its button is 1. Nothing it checks now is lost: pressed is replaced by the size and kind checks, and closed moves into Deliver.

The new mouse test lists its expectations in a small table with kind, button, x and y, and compares them index by index. The size is asserted first, so an extra event ends the test before the loop reads past the end of the table. A SCOPED_TRACE with the index tells which of the four events went wrong, because the same four comparisons run for each of them. The test also asserts that the zoom really is 3, as the expected positions mean nothing at any other zoom.

Both tests still belong to the WindowBackend fixture, so they are skipped without a DISPLAY like the rest. The translation code probably lives apart from the window and could be tested without a display, but going through NextEvent also proves that the window hands the events on. The only other things to adjust are the includes for memory and vector and the opening comment, which should say that mouse input is checked at two zooms.

@@ -2,13 +2,15 @@
  * Exercises the two display backends, the headless one and the SDL window, along with the parsing
  * of the zoom setting. The headless test needs no display and also checks that SDL stays
  * unstarted. The window tests open a real window, so they are skipped when DISPLAY is unset; they
- * compare its size with the zoom and feed SDL events through it to see them arrive as desktop
- * input.
+ * compare its size with the zoom and feed SDL mouse and quit events through it, at two zooms, to
+ * see exactly the matching desktop input arrive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/backend.h"
 #include "display/sdl_window.h"
@@ -52,15 +54,55 @@
         // A skip in SetUp also keeps the test body from running.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     }
+
+    static std::unique_ptr<SdlWindow> OpenAtZoom(const char* zoom, int width, int height,
+                                                 std::string* error) {
+        setenv("PM_ZOOM", zoom, 1);
+        auto window = SdlWindow::Open(width, height, error);
+        // Cleared before the caller asserts anything, so the setting cannot reach later tests.
+        unsetenv("PM_ZOOM");
+        return window;
+    }
+
+    // A press or release as SDL reports it, at a position in the zoomed window.
+    static SDL_Event HostButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    // Pushes the host events into SDL with a quit behind them and returns the desktop input that
+    // comes out before the close.
+    static std::vector<input::Event> Deliver(SdlWindow* window, const std::vector<SDL_Event>& host) {
+        // Drops what the real keyboard and pointer have queued. What they do later lands behind
+        // the quit and is not read.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+        for (SDL_Event event : host) SDL_PushEvent(&event);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        std::vector<input::Event> seen;
+        input::Event e;
+        bool closed = false;
+        // At most 50 events and 200 ms of waiting for each keep a missing close from hanging the
+        // test.
+        for (int i = 0; i < 50 && !closed && window->NextEvent(&e, 200); ++i) {
+            closed = e.kind == input::Kind::Close;
+            if (!closed) seen.push_back(e);
+        }
+        EXPECT_TRUE(closed);
+        return seen;
+    }
 };
 
 TEST_F(WindowBackend, OpensPresentsAndCloses) {
-    setenv("PM_ZOOM", "2", 1);
     std::string error;
-    auto window = SdlWindow::Open(64, 48, &error);
-    // Cleared before the assertion, which may leave the function early, so the setting cannot
-    // reach later tests.
-    unsetenv("PM_ZOOM");
+    auto window = OpenAtZoom("2", 64, 48, &error);
     ASSERT_TRUE(window) << error;
     EXPECT_TRUE(window->Interactive());
     EXPECT_EQ(window->Zoom(), 2);
@@ -76,33 +118,15 @@
     window->SetPointer(SPTR_WAIT);
     window->SetPointer(SPTR_ARROW);
 
-    // Host events pushed into SDL come out as desktop input.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
     // At zoom 2 the host position (10, 94) becomes column 5 and row 47 from the top. Desktop rows
     // count from the bottom, so y is 48 - 1 - 47 = 0.
-    click.button.y = 94;  // near the bottom of the zoomed window
-    SDL_PushEvent(&click);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    input::Event e;
-    bool pressed = false, closed = false;
-    // The window system may queue events of its own, so others are passed over until the close
-    // arrives. At most 50 events and 200 ms of waiting for each keep a missing close from hanging
-    // the test.
-    for (int i = 0; i < 50 && !closed && window->NextEvent(&e, 200); ++i) {
-        if (e.kind == input::Kind::ButtonDown) {
-            pressed = true;
-            EXPECT_EQ(e.x, 5);
-            EXPECT_EQ(e.y, 0);
-        }
-        closed = e.kind == input::Kind::Close;
-    }
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(closed);
+    const auto seen =
+        Deliver(window.get(), {HostButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 94)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, input::Kind::ButtonDown);
+    EXPECT_EQ(seen[0].button, 1);
+    EXPECT_EQ(seen[0].x, 5);
+    EXPECT_EQ(seen[0].y, 0);
     window.reset();
 }
 
@@ -123,6 +147,36 @@
     window.reset();
 }
 
+TEST_F(WindowBackend, MapsMouseButtonsAndZoomedPixels) {
+    std::string error;
+    auto window = OpenAtZoom("3", 64, 48, &error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_EQ(window->Zoom(), 3);
+    // Host pixels 0 to 2 show the first desktop pixel and 3 starts the next one; (191, 143) is the
+    // last pixel of the window. SDL numbers the middle button 2 and the right one 3, the desktop
+    // the other way round.
+    const auto seen = Deliver(window.get(), {
+        HostButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+        HostButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2),
+        HostButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 3),
+        HostButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 191, 143),
+    });
+    const struct { input::Kind kind; int button, x, y; } expected[] = {
+        {input::Kind::ButtonDown, 1, 0, 47},
+        {input::Kind::ButtonUp, 1, 0, 47},
+        {input::Kind::ButtonDown, 2, 1, 46},
+        {input::Kind::ButtonDown, 3, 63, 0},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].button, expected[i].button);
+        EXPECT_EQ(seen[i].x, expected[i].x);
+        EXPECT_EQ(seen[i].y, expected[i].y);
+    }
+}
+
 using WindowBackendDeathTest = ::testing::Test;
 
 // The body runs in a child process, so its environment changes do not touch the parent. The plain
